The vsftpd test server can confuse other processes with its own child. If another program takes the chosen port first, the start can still count as successful, and the test then talks to a stranger. An attempt whose vsftpd has already ended still signals a process number that is free for reuse. When no process can be created for a helper program, we wait for some unrelated child instead of failing.

A start should succeed only when our own vsftpd listens on the port, and a helper that cannot be forked should raise an exception. If the system's TCP socket table is unreadable, the server should report itself unavailable.

The waiting loop decides that the server is up from one fact: `accepts(port_)` returns true. That function only shows that something on the loopback address took a TCP connection. It says nothing about which process did, and the loop treats the answer as if it were about the child that has just been forked.

This matters most in the case the retry exists for. Take port 40001, and suppose another process binds it before vsftpd does. On the first pass, `waitpid` with `WNOHANG` most likely returns 0, because the child is still starting. Then `accepts(40001)` connects to the other process, `up` becomes true and `pid_` takes the child's number. Shortly afterwards vsftpd fails to bind and exits, but nobody looks any more. The constructor returns, and `port()` leads the test to a stranger.

If the tests run in parallel, the stranger may well be another vsftpd from the same test class. So reading the greeting after connecting would not help, because both servers probably greet alike. A unique banner in the configuration would tell them apart, but it would change what the client under test receives. Checking a second time that the child is alive after a short pause only narrows the window, since a slow machine can delay the failing bind for longer than any pause I pick.

The kernel already knows the answer. `/proc/<pid>/fd` has a link for each descriptor of a process, and a socket's link reads `socket:[` followed by an inode number. `/proc/net/tcp` lists the IPv4 TCP sockets with local address, state and inode. If an inode that the child holds stands in a row with state `0A`, which is LISTEN, and with the right local port, then the child itself is the listener. That is what `listensOn` checks.

With port 40001 the table shows the port as `9C41`, so `listensOn` looks for a local address ending in `:9C41`. In the collision, such a row exists, but its inode belongs to the other process and is missing from `own`, so the result is false and no connection is made. After the 100 ms pause the loop looks again, and once the child has exited, `hasExited` makes `comesUp` return false. The attempt is then cleaned up and `pid_` stays at -1, so the next attempt can run. In the normal case the child's own inode is in the row, `accepts` connects, and the result is true.

I keep the connection as the second condition instead of relying on the table alone. The header promises that the constructor returns once the server accepts connections, and the successful probe probably leaves its own lines in the server's log, so dropping it could change what a test counts there. The order of the two conditions has a further benefit. Connecting to a loopback port without a listener can, in rare cases, make the kernel choose that same port as the source and join the socket to itself. That would look like a server and would also occupy the port. Asking `listensOn` first avoids connecting while the port has no listener.

The second confusion is in the cleanup. When the loop notices through `waitpid` that the child has ended, that call also reaps it. The code then still reaches the `else` branch and calls `kill(-pid, SIGKILL)` and `waitpid(pid, nullptr, 0)`. By then the number is no longer ours, and in principle a new process group could carry it. These tests run as root, so such a signal would not be refused. The chance is small, but a SIGKILL to a stranger is a bad thing to leave to chance.

Skipping the `kill` when the child has already been reaped would be one remedy, but then the function would have to report two kinds of failure, and any process left in the group would survive. I prefer to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child as a zombie, so its process number and group number stay reserved. `hasExited` does this, and the existing pair of `kill` and `waitpid` is then right for both a dead child and one that timed out. `siginfo_t` has to start zeroed, because a `WNOHANG` call that finds nothing also returns 0, and only `si_pid` tells the two results apart.

The third case is in `runProgram`, where the result of `fork` is compared only with 0. On failure `pid` is -1, the parent path runs, and `waitpid(-1, &status, 0)` means any child at all. If a test already holds a running server, that call can block on it or reap it. If there are no children, the call fails, `status` keeps its initial 0, and the check of the exit code passes, so the caller gets an empty string as though the helper had succeeded. The function should instead close both ends of the pipe and throw, which fits its documented promise of an exception on failure.

I move the waiting loop into `comesUp`, next to the helpers it relies on. The limit stays at 1200 pauses of 100 ms, and an early exit still ends the wait. The constructor then only has to choose between taking over the child and cleaning it up.

The helpers must not throw for ordinary reasons while the child is running, because `pid_` is not set yet and nothing would stop the child. That is why the directory iteration and `read_symlink` take a `std::error_code`. A descriptor that closes between listing and reading gives an empty target and is skipped. A process that is gone gives an empty directory listing, so the answer is false.

The check now depends on `/proc/net/tcp`. If that table could not be read, every attempt would run to its limit before failing. `unavailable()` is the right place to say so, because the tests use its text to skip. The new condition comes last there, so the reasons given before it keep their precedence.

One limit remains. A listening socket opened inside the test process itself without close-on-exec would be inherited by the child and would count as the child's own. That needs another thread to take exactly this port between the probe and the fork, and I accept it. The table covers only IPv4, which is enough as long as the configuration makes vsftpd listen on 127.0.0.1 only, as the header describes.

A test should cover the plain start first: the constructor returns, and a client can log on through `port()`. The collision is harder to force from outside, because the port is picked internally. If `listensOn` were reachable from a test, a listener in one forked child and a sleeping second child would pin down both answers. For `runProgram`, lowering the process limit would make `fork` fail, but root is usually exempt from that limit, so this path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts vsftpd as a child process for a test and gives access to the files it receives and the
  * log it writes. The constructor prepares folders and certificates once, then tries up to five
- * times to pick a port, write the configuration for it, fork and wait for a connection to succeed.
+ * times to pick a port, write the configuration for it, fork and wait until that very child listens
+ * on the port and takes a connection; another program's server on the port does not count.
  * pid_ is above zero while a started server is held, and stop() and the destructor rely on it. The
  * other readers work on files in the work_ folder, which the server fills while it runs, so their
  * results can grow from call to call.
@@ -9,15 +10,18 @@
 #include "platform/ftp/tests/vsftpdserver.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,7 +53,9 @@
 }
 
 // True once a TCP connection to the loopback address succeeds; nothing is sent and no TLS
-// handshake is tried, so this shows a listening server and not a working certificate.
+// handshake is tried, so this shows a listening server and not a working certificate. Nor does it
+// show whose server that is, which listensOn() tells. Ask that first: without a listener the kernel
+// may choose this same port as the source and connect the socket to itself.
 bool accepts(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,6 +69,66 @@
     return ok;
 }
 
+// True when the process itself holds a socket that listens on the port. The kernel gives the inode
+// number of a socket in both places read here: the descriptors of the process and the table of
+// IPv4 TCP sockets. A process that is gone, or has no such socket, gives false. Errors are not
+// thrown, as the caller has a running child to clean up.
+bool listensOn(pid_t pid, int port)
+{
+    const std::string prefix = "socket:[";
+    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    std::set<std::string> own;
+    std::error_code ec;
+    for (fs::directory_iterator it(descriptors, ec), end; it != end; it.increment(ec)) {
+        // Each entry is a link, and that of a socket reads like "socket:[12345]". One that was
+        // closed in the meantime gives an empty target.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        if (target.compare(0, prefix.size(), prefix) == 0)
+            own.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+
+    // Local addresses end in the port as four hexadecimal digits, as in "0100007F:9C41".
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, ":%04X", unsigned(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // State 0A is LISTEN; the line of column titles has no such state.
+        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0 &&
+            own.count(inode) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its number, which is also that of
+// its process group, cannot pass to another process before the caller has done its waitpid.
+bool hasExited(pid_t pid)
+{
+    // Zeroed, since a call that finds the child still running succeeds too and leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child itself serves the port. Allows about 120 seconds (1200 pauses of 100 ms),
+// as a busy machine may be slow, but gives up at once when the child has ended, for instance
+// because its port was taken. The child is left unreaped in every case.
+bool comesUp(pid_t pid, int port)
+{
+    for (int i = 0; i < 1200; ++i) {
+        if (hasExited(pid))
+            return false;
+        if (listensOn(pid, port) && accepts(port))
+            return true;
+        ::poll(nullptr, 0, 100);
+    }
+    return false;
+}
+
 // Overwrites an existing file, so a retry leaves no lines of the previous configuration behind.
 void writeFile(const fs::path& path, const std::string& text)
 {
@@ -86,6 +152,11 @@
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         // Error output is thrown away and does not mix with the text that is returned, which the
@@ -107,6 +178,8 @@
         text.append(buf, size_t(n));
     ::close(out[0]);
     int status = 0;
+    // Waits for this child alone: pid is above zero here, while -1 would stand for any child, a
+    // running server included.
     ::waitpid(pid, &status, 0);
     // Covers a nonzero exit code, a death by signal and a program that could not be started (127).
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -126,6 +199,9 @@
         return "vsftpd needs root";
     if (!::getpwnam("ftp"))
         return "the ftp account of the vsftpd package is missing";
+    // Without this table the constructor could not tell its own server from another one.
+    if (::access("/proc/net/tcp", R_OK) != 0)
+        return "the table of TCP sockets (/proc/net/tcp) cannot be read";
     return {};
 }
 
@@ -220,23 +296,13 @@
             ::_exit(127);
         }
         ::setpgid(pid, pid);
-        // Wait until it listens or exits; a busy machine may be slow.
-        bool up = false;
-        // Allows about 120 seconds per attempt (1200 pauses of 100 ms), but leaves at once when
-        // the child has exited, for instance because its port was taken.
-        for (int i = 0; i < 1200 && !up; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                break;
-            up = accepts(port_);
-            if (!up)
-                ::poll(nullptr, 0, 100);
-        }
-        if (up) {
-            // Taken over after a successful connection only, so a failed attempt leaves pid_ at -1
-            // and the loop goes on.
+        if (comesUp(pid, port_)) {
+            // Taken over only once this very child serves the port, so a failed attempt leaves
+            // pid_ at -1 and the loop goes on.
             pid_ = pid;
         } else {
+            // The child is not reaped yet, even when it has ended, so the number is still its own
+            // and the signal reaches the processes of this attempt only.
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
